The picture checks in the score band tests count matching pixels with a separate image lookup for each pixel, and the magenta count does this over a whole viewport grab. Make both the magenta and the dark pixel counts cheaper, with the same results, so the tests spend less time there.

Magenta walks the full width and height of the picture it is given and calls picture.pixel(x, y) at every position. QImage::pixel checks the coordinates and branches on the image format on each call, so that overhead is paid once per pixel. darkIn does the same inside the rectangle r. Its areas are small, since the left one is only 20 pixels wide, but the access pattern is the same, so it makes sense to treat both alike.

I convert the picture once to Format_ARGB32 and read each row through constScanLine as an array of QRgb. ARGB32 suits this because its pixels are laid out exactly as QRgb, so qRed, qGreen, qBlue and qGray keep working on the same kind of value. Reading scan lines without the conversion would tie the loops to whatever format a grab happens to have, which probably differs between platforms. In darkIn I copy r out first, because converting a whole window to inspect a strip 20 pixels wide could cost more than it saves.

For an 800 by 600 picture, Magenta makes 480000 pixel calls today; with the new loops it makes one conversion and 600 constScanLine calls. A pixel of (255, 0, 255) passes the three thresholds and adds one either way. For a strip 20 wide and 50 high, darkIn goes from 1000 pixel calls to 50 row lookups, and a black pixel with gray value 0 is still below 128.

The values have to stay the same for the counts to hold. Opaque pixels convert without loss, and a viewport grab is probably opaque throughout. If r reaches outside the picture, copy fills that part with zero pixels, which count as dark; pixel returns a fixed dark value there, so the count agrees. The thresholds and the expectations need no change, and the existing checks on the two counts already pin down the behaviour.

@@ -160,11 +160,15 @@
   static int Magenta(const QImage& picture)
   {
     int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QRgb c = picture.pixel(x, y);
+    // Read row by row: pixel() is slow over a whole window.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+      for (int x = 0; x < argb.width(); ++x) {
+        const QRgb c = row[x];
         n += qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 80;
       }
+    }
     return n;
   }
 
@@ -490,8 +494,11 @@
   // Its two lines run across the dragged width: dark pixels at both ends.
   const auto darkIn = [](const QImage& picture, const QRect& r) {
     int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) dark += qGray(picture.pixel(x, y)) < 128;
+    const QImage part = picture.copy(r).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+      for (int x = 0; x < part.width(); ++x) dark += qGray(row[x]) < 128;
+    }
     return dark;
   };
   const QRect left(swept.left(), swept.top(), 20, swept.height());
